Numbers pasted into a page's entry field from a paper or a word processor are misread without any warning. A value with a typographic minus sign, such as "−0.35", gives 0. A value with a printed power of ten, such as "1.5×10⁻⁷" or "2 x 10^5", loses the power and gives 1.5 or 2.

Typed numbers should accept a printed minus (minus sign or en dash), printed blanks in front, and a power of ten written with a caret or superscripts, with or without a factor before it. Decimal commas must still work, and texts without such notation must read exactly as they do today.

ReadNumberText puts the typed text into G.NumberText unchanged, lets NormaliseNumberInput turn the first comma into a point, and returns what plat::TextToNumber makes of the result. TextToNumber follows the leading-number rule: it skips leading blanks, takes the longest leading part that reads as a decimal number with an optional exponent, ignores the rest, and gives 0 when the text does not begin with a number.

That rule suits numbers typed on a keyboard, but it fails silently on numbers that are copied. The minus sign of a typeset paper is U+2212, and word processors often put an en dash in its place. Neither is the ASCII '-' that a plain number starts with, so "−0.35" does not begin with a number and reads as 0.

The power of ten is worse, because the result looks plausible. For "1.5×10⁻⁷" the longest leading number is "1.5", so the page receives a value that is seven orders of magnitude too large. "2 x 10^5" gives 2 for the same reason, and "10^5" gives 10. A value of 0 may catch the user's eye, but 1.5 probably does not.

I want to solve this in ReadNumberText. The page header describes ReadPageNumber as the same reading for the text of an edit box, with ReadPageWholeNumber as its rounded form. The fit start page also passes its texts to ReadNumberText directly. One translation there serves them all, and no page has to know about it.

The alternative is to teach plat::TextToNumber the printed forms. I reject that because it is the program's one text-to-number conversion and probably reads data files too, where a changed rule could alter how a stored line is understood. NormaliseNumberInput is also the wrong place, since its documented job is the first comma only. What a person types or pastes into a page is this file's concern, so the translation belongs here.

So PlainNumberText rewrites the typed text into the form that the conversion already understands, before the comma step. "1.5×10⁻⁷" becomes "1.5E-7", and TextToNumber accepts exponents already, so there is no arithmetic of my own. Multiplying by a computed power of ten would add a second rounding, and "1.5×10⁻⁷" might then differ in the last bit from a typed "1.5E-7".

The work has two steps. PlainSigns replaces the two printed minus forms by '-' and the no-break, narrow no-break and thin blanks by an ordinary blank, wherever they stand in the text. Then PlainNumberText looks for an optional sign, a factor made of digits, points and commas, a times sign, and a ten with its exponent. The times sign may be ×, either of two raised dots, '*', 'x' or 'X', with blanks allowed on both sides of it.

Superscripts need more care than the minus. If they were replaced everywhere, "5²" would turn into "52", which is far worse than the 5 it reads as today. PowerOfTen therefore looks at raised characters only directly behind a "10", and the general table of printed signs does not contain them. "5²" stays as it is and still reads as 5.

An exponent counts only when it is complete. PowerOfTen takes one optional sign and then digits, and returns an empty text if no digit follows. "1.5×10" and "2 x 10^" therefore come back without a rewritten exponent and read as 1.5 and 2, as they do now. I prefer that to guessing, because "2 x 10" could just as well be a size.

A power without a factor is handled as well. When no times sign follows the leading digits, the same position is tried as the ten itself, with 1 as the factor. "10^5" becomes "1E5", and "−10³" becomes "-1E3", so it reads as -1000. "10.5" has no exponent behind its "10" and passes through unchanged. "310^2" does not begin with "10" and keeps reading as 310.

The decimal comma still works because the factor is copied as typed. "1,5×10^-7" becomes "1,5E-7", and NormaliseNumberInput then makes it "1.5E-7". Text behind a recognised power, such as a unit, is dropped from G.NumberText. The conversion would ignore it anyway, and dropping it avoids a trap: for "10²5", appending the rest would make the exponent 25 instead of 2. If other code reads G.NumberText afterwards, it finds the plain form there; that use still has to be checked, but I expect the plain form to suit it.

For everything else the text passes through byte for byte. A plain "-3.25", a "7,5" or a "1.5E-07" contains no printed sign and no ten with an exponent, so G.NumberText receives exactly what it receives today. An en dash used as a range, as in "2 – 5", does become a hyphen, but the leading number is still 2. A very large exponent such as "10^999" gets whatever the conversion makes of "1E999", which is the right equivalence.

The printed characters are written as UTF-8 byte escapes, with a comment naming each group, because program texts are UTF-8 and the result should not depend on the source encoding a compiler assumes. TakeSign compares whole sequences at a position and moves behind a match, so both the general replacement and the exponent reader can use it. The tables are spans of one small struct, which only needs standard headers.

A test should pin down the values on both sides of the boundary. "−0.35" gives -0.35, a no-break blank followed by "5" gives 5, "1.5×10⁻⁷" gives the same double as "1.5E-7", "1,5 x 10^-7" gives that value too, and "10³" gives 1000. "5²", "1.5×10", "2*5" and "10.5" must keep giving 5, 1.5, 2 and 10.5. A whole-number field holding "2×10^3" should give 2000 where it gives 2 today. It is also worth checking that G.NumberText is untouched for an ordinary text.

@@ -1,9 +1,14 @@
 // The dialog page mechanism: opening, laying out, showing and waiting for a
-// page, the busy guards, closing (also by the close box) and typed numbers.
+// page, the busy guards, closing (also by the close box) and typed numbers
+// (also as papers print them: a typographic minus, a power of ten).
 #include "pagekit/page.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,32 @@
 
 long g_pageSerial = 0;
 
+// A character as print shows it (UTF-8) and the plain one it stands for.
+struct PrintedSign {
+  std::string_view printed;
+  char plain;
+};
+
+// Read as their plain form anywhere in a typed number.
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xE2\x88\x92", '-'}, {"\xE2\x80\x93", '-'},  // minus sign, en dash
+    {"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '}, {"\xE2\x80\x89", ' '},  // no-break, narrow, thin
+};
+
+// Between a factor and its power of ten: the times sign, two raised dots and
+// what a keyboard offers for them.
+constexpr PrintedSign kTimesSigns[] = {
+    {"\xC3\x97", '*'}, {"\xC2\xB7", '*'}, {"\xE2\x8B\x85", '*'},
+    {"*", '*'}, {"x", '*'}, {"X", '*'},
+};
+
+// The superscripts of an exponent; they count only behind a ten.
+constexpr PrintedSign kRaisedSigns[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'}, {"\xC2\xB2", '2'}, {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+
 void ClearGuard(PageGuard guard) {
   if (std::uint8_t* flag = GuardFlag(guard)) *flag = 0;
 }
@@ -70,6 +101,24 @@
 }
 
 Cells Half(const Cells& a) { return Cells(a.cells / 2, a.pixels / 2); }
+
+// The plain form of the sign of `signs` that stands at `at`, which moves
+// behind it; 0 (and `at` stays) when none of them stands there.
+char TakeSign(std::string_view text, std::size_t& at, std::span<const PrintedSign> signs) {
+  for (const PrintedSign& sign : signs) {
+    if (text.substr(at, sign.printed.size()) != sign.printed) continue;
+    at += sign.printed.size();
+    return sign.plain;
+  }
+  return 0;
+}
+
+std::size_t AfterBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Clears the page's record when the show procedure leaves, by any path.
 class PageScope {
@@ -341,8 +390,64 @@
 
 // ---- Typed numbers ----
 
+namespace {
+
+std::string PlainSigns(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const char sign = TakeSign(text, at, kPrintedSigns);
+    plain += sign != 0 ? sign : text[at++];
+  }
+  return plain;
+}
+
+// The exponent of the power of ten at `at` ("10^-7", or 10 with superscripts)
+// in plain characters; "" when no whole power of ten stands there.
+std::string PowerOfTen(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "10") return "";
+  at += 2;
+  const bool caret = at < text.size() && text[at] == '^';
+  if (caret) ++at;
+  std::string exponent;
+  while (at < text.size()) {
+    const char c = caret ? text[at++] : TakeSign(text, at, kRaisedSigns);
+    const bool leadingSign = exponent.empty() && (c == '-' || c == '+');
+    if (!IsDigit(c) && !leadingSign) break;
+    exponent += c;
+  }
+  return !exponent.empty() && IsDigit(exponent.back()) ? exponent : "";
+}
+
+// A typed number in the form the conversion reads: printed signs made plain
+// and a leading "1.5 x 10^-7" or "10^-7" written with an E. What stands behind
+// such a power is dropped, as the conversion would ignore it. Any other text
+// keeps its wording.
+std::string PlainNumberText(const std::string& typed) {
+  const std::string plain = PlainSigns(typed);
+  const std::string_view text = plain;
+  std::size_t at = AfterBlanks(text, 0);
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const std::size_t digits = at;
+  while (at < text.size() && (IsDigit(text[at]) || text[at] == '.' || text[at] == ',')) ++at;
+  if (at == digits) return plain;
+
+  std::string factor(text.substr(0, at));
+  std::size_t ten = AfterBlanks(text, at);
+  if (TakeSign(text, ten, kTimesSigns) != 0) {
+    ten = AfterBlanks(text, ten);
+  } else {
+    // No factor: the digits themselves may be the ten.
+    ten = digits;
+    factor = std::string(text.substr(0, digits)) + "1";
+  }
+  const std::string exponent = PowerOfTen(text, ten);
+  return exponent.empty() ? plain : factor + "E" + exponent;
+}
+
+}  // namespace
+
 double ReadNumberText(const std::string& typed) {
-  G.NumberText = typed;
+  G.NumberText = PlainNumberText(typed);
   NormaliseNumberInput();
   return plat::TextToNumber(G.NumberText);
 }
